The marker tests check leftover deletion by its totals. They do not directly check whether a single file counts as held, or whether a single file may be deleted. Please cover both answers for an estimate marker and for a first save's part file. While the file is held, it must be reported as held and kept with its content. Once its holder lets go, it must be free and deletable. A mistake here could remove a file that a running copy still uses.

The program answers two questions about a single file. `MarkerHeld` says whether a running copy holds it, and `DeleteIfFree` deletes it only when its lock can be taken, returning `kDeleted`, `kHeld` or `kFailed`. A total from leftover deletion cannot show which of these two went wrong, and it says nothing about a mere look. I want a test that calls both functions on one path and follows that path from held to free.

The obstacle is the `HeldFile` helper. At present it closes its descriptor only in the destructor, so a test can drop the lock only by ending the object's scope. I could wrap the holder in an inner block, but then the moment of letting go would be hidden in a closing brace. A forked copy could also be killed to drop a lock, but that is heavy for a question about one file, and the lock belongs to the open file description, so a second descriptor in the same process already conflicts. I therefore give `HeldFile` a `Release()` method and let the destructor call it.

`Release()` has to be safe to run twice, because the destructor runs it again after an explicit call. If the descriptor is 5, the present destructor closes 5 and leaves `fd_` as it is, which is harmless only because the object is ending. With `Release()`, the first call closes 5, sets `fd_` to -1 and clears `held_`, and the destructor then finds -1 and closes nothing. Without that reset, the second close could hit an unrelated descriptor that had been given the number 5 in the meantime. Clearing `held_` also keeps `Held()` truthful after the release.

The test runs for `DAT/m_000060.tmp` and for `DAT/m_new.0123456789abcdef.part`, each in a fresh working folder and each with the content `x`. While the holder stands, `MarkerHeld` must be true, `DeleteIfFree` must give `kHeld`, and the file must still read `x`. The content check matters because a refused deletion that emptied the file would still leave it in place. After `Release()` the file must still exist, since closing a descriptor removes no name, and `MarkerHeld` must be false.

`MarkerHeld` is documented as only looking and never taking the lock itself. To pin that down, a second `HeldFile` takes the lock right after the look. If the look left a lock behind, `next.Held()` would be false. Once the second holder releases too, `DeleteIfFree` must give `kDeleted` and the file must be gone. I leave out `kFailed` and missing files: the declarations do not say exactly what a missing path gives, and provoking a permission failure depends on the user who runs the tests.

@@ -45,12 +45,17 @@
         : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
         held_ = fd_ >= 0 && TryWriteLock(fd_) == LockResult::kTaken;
     }
-    ~HeldFile() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ~HeldFile() { Release(); }
     HeldFile(const HeldFile&) = delete;
     HeldFile& operator=(const HeldFile&) = delete;
     bool Held() const { return held_; }
+
+    // Lets go as the end of the holding copy would: the file stays, the lock goes.
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
 
   private:
     int fd_;
@@ -350,6 +355,31 @@
     EXPECT_EQ(markers.ReleaseMasterMarker(), MarkerRelease::kReleased);
 }
 
+TEST(MarkersTest, AFileCountsAsHeldAndIsKeptUntilItsHolderLetsGo) {
+    for (const char* path : {"DAT/m_000060.tmp", "DAT/m_new.0123456789abcdef.part"}) {
+        SCOPED_TRACE(path);
+        WorkingFolder folder;
+        Touch(path, "x");
+        HeldFile holder(path);
+        ASSERT_TRUE(holder.Held());
+        EXPECT_TRUE(MarkerHeld(path));
+        EXPECT_EQ(DeleteIfFree(path), FreeDeletion::kHeld);
+        EXPECT_EQ(test::ReadAll(path), "x");
+
+        holder.Release();
+        EXPECT_TRUE(Exists(path));
+        EXPECT_FALSE(MarkerHeld(path));
+
+        // That was only a look: the next holder still gets the lock.
+        HeldFile next(path);
+        EXPECT_TRUE(next.Held());
+        EXPECT_TRUE(MarkerHeld(path));
+        next.Release();
+        EXPECT_EQ(DeleteIfFree(path), FreeDeletion::kDeleted);
+        EXPECT_FALSE(Exists(path));
+    }
+}
+
 TEST(MarkersTest, FoldersComeFromTheEnvironmentAtEachUse) {
     WorkingFolder folder;
     QDir().mkdir("shared");
